When a file check fails, the report gives only the reason: the messages the program printed are lost, and a failed call of the save appears as a bare number. Make failures show those messages and say in words which call failed, so they can be diagnosed from the test log.

The check helper captures standard output around check_input, because the program prints its messages there, and then discards what GetCapturedStdout returns. That keeps passing runs quiet, but it also throws the messages away when check_input returns a reason. Those messages probably say whether the file opened or why a save was refused, which is the first thing to know about a failure. The test that fails each call of the save has a similar gap: it streams int{kind}, so the reader has to look the number up in the FaultKind enum.

I keep the captured text and append it to the reason, but only when the reason is not empty. All the assertions compare the result with "", and check_input returns "" when every check held, so a passing input must still give exactly "". Doing this in the helper covers every test that goes through it, whereas streaming the text at each EXPECT_EQ would repeat the same code. Dropping the capture would also show the messages, but it would flood the log with output from passing inputs. If the program printed nothing, the report says so, because an empty tail could be mistaken for lost output.

For the faults, I pair each kind with a short description in a local table inside the test. The table holds the same six kinds in the same order, so the same builds, faults and call numbers are still run. A switch in a separate function would also work, but only this loop needs the words.

Take build 3 with kWriteShort and nth 2. If that input fails today, the message ends with "build 3, fault 3 #2" and the value is the reason alone. With the change it ends with "build 3, write comes up short #2", and the value is the reason followed by the program's output. If the input passes, check returns "" both before and after. The existing comparisons with "" already pin that down, so no new assertion is needed.

@@ -18,8 +18,10 @@
     std::string check(const std::vector<std::uint8_t>& input) {
         testing::internal::CaptureStdout();
         const std::string why = check_input(input.data(), input.size(), dir_);
-        testing::internal::GetCapturedStdout();
-        return why;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (why.empty()) return why;
+        // A failure also shows the program's messages, which the capture held back.
+        return why + "\nthe program printed:\n" + (printed.empty() ? "(nothing)" : printed);
     }
 };
 
@@ -33,11 +35,22 @@
 
 TEST_F(FileCheck, EachFailedCallOfTheSaveLeavesTheBlockSavedOrPutBack) {
     using namespace filecheck;
+    struct Fault {
+        FaultKind kind;
+        const char* what;
+    } faults[] = {
+        {kSaveSeekFails, "seek fails"},
+        {kWriteFails, "write fails"},
+        {kWriteShort, "write comes up short"},
+        {kLockFails, "lock fails"},
+        {kSyncFails, "sync fails"},
+        {kCloseFails, "close fails"},
+    };
     for (int build = 1; build <= sampletarn::kUnknownBuild; ++build)
-        for (FaultKind kind : {kSaveSeekFails, kWriteFails, kWriteShort, kLockFails, kSyncFails, kCloseFails})
+        for (const Fault& fault : faults)
             for (int nth = 1; nth <= 2; ++nth) {
-                const auto input = make_input(kItems, fault_byte(kind, nth), sampletarn::make({build}));
-                EXPECT_EQ(check(input), "") << "build " << build << ", fault " << int{kind} << " #" << nth;
+                const auto input = make_input(kItems, fault_byte(fault.kind, nth), sampletarn::make({build}));
+                EXPECT_EQ(check(input), "") << "build " << build << ", " << fault.what << " #" << nth;
             }
 }
 
